Several layout tests state a rule in a comment but would still pass if part of that rule broke. An anchored position lost while anchors, pivot or size change goes unnoticed, and so does a wrong sign in the local point of a turned rectangle. Points on a shared edge are tried against one box, not its neighbours. Setting a height under stretched anchors is untested, and a template is copied under one parent only. Please make the tests cover these cases with hand-worked values and keep the present checks, so that regressions in the layout rules show up here.

The first gap is one of ordering. In the table-driven test, SetAnchoredPosition is the last call before worldRect is read, so it overwrites whatever the earlier setters did to the position. RectTransform documents that each setter keeps the anchored position, but this loop cannot tell whether that is true. Its EXPECT_EQ on anchoredPosition only shows that a value just written can be read back after the layout.

Take the upper-right case with anchors and pivot at (1, 1), size 100 × 50 and position (-10, -10), under the parent centred on (500, 500). Suppose SetAnchors kept the old place instead of the anchored position. Under the present lines the final SetAnchoredPosition repairs the damage, the corner lands on (690, 590) and the test passes. When the position is written first, such a setter leaves the corner at (490, 490), and both the position check and the rectangle check fail.

I therefore give every case a second rectangle that receives the position first and the anchors, pivot and size afterwards, with the same expected corners. Swapping the order for the existing rectangle would be shorter, but it would give up the order that is covered today. The exact comparison of positions should stay safe, because the table's values are small whole numbers and quarter fractions, which floats represent exactly. The failure text gets a suffix so that the two orders can be told apart.

The turned rectangle has a different weakness. The check takes std::abs of local.x, and its comment admits that the direction of the turn stays open. For the screen point (500, 540), both 40 and -40 pass, and local.y is not looked at. A result of (-40, 7) where (40, 0) is right would go through unnoticed.

I could replace the absolute value with a fixed sign, but that would pin a rotation convention that this test deliberately leaves open. Converting the local point back with LocalToScreenPoint is the better check, because it holds for either convention and still fails when the two conversions disagree about the sign. The point lies on the long axis through the pivot, so local.y has to be 0 as well. All three new comparisons use the tolerance of 1e-3 that the neighbouring check has, since a quarter turn goes through floating-point trigonometry.

The edge test checks one box only. It shows that (200, 120) and (150, 150) are outside that box, but the purpose of half-open edges is that exactly one of the touching boxes takes the point. If the lower or left edge were treated wrongly for a box placed elsewhere, such a point could have no owner at all, and a touch there would be lost. The single assertion at (100, 100) covers the lower-left corner of this box and nothing about its neighbours.

I place three more boxes to the right, above and diagonally, so that four boxes meet at (200, 150). For each of the three shared points, every box is asked, and only the expected owner may answer true: the right box for (200, 120), the upper one for (150, 150) and the diagonal one for (200, 150). The corner matters because it lies on two edges at once. These checks have to run before the first box is scaled to zero width, since after that its answers no longer concern edges. The coordinates are whole pixels at scale 1, just like the existing check at (100, 100), so I expect no rounding on the edges.

In the offsets test, the upper-right edge ends at (680, 600) with offsets (0, 50) and (-20, 0), and nothing then sets a size along the vertical axis. RectAxis has two values, and mixing them up is an easy mistake in code that indexes by axis. Asking for a height of 50 at that point is a good probe, because the rectangle is no longer centred on its parent. Its pivot is at y = 525, so the result has to run from 500 to 550, while x stays at 300 to 680. The stored sizeDelta becomes 50 - 200 = -150 vertically and stays -20 horizontally. A call that changed the width by mistake would fail on the rectangle and on both sizeDelta components.

The template test checks its copy under a single parent, where the entry's lower right is (430, 540). The offset (30, -20) is supposed to be resolved against whatever parent the copy gets, and one parent cannot show that. A second copy goes directly under the canvas, whose top-left is (0, 1000). That puts the entry at (30, 940) to (130, 980) and its label at (118, 942) to (128, 952). Reading the first copy again afterwards confirms that the two do not share placement state.

All of this uses functions that RectTransform, Prefab and the fixture already declare, so no header has to change. The existing assertions stay as they are, and the only new type is a small local struct in the edge test. What still has to be checked by running the tests is that the engine keeps the rules its headers document, although I expect it does.

@@ -105,6 +105,18 @@
         ExpectRect(rt->worldRect(), c.lo, c.hi, c.what);
         // Read after the layout has run, which must not write a different position back.
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.what;
+
+        // With the position written first, the other setters have to keep it. One that kept the old
+        // place instead would leave the corner of "upper-right anchor, inset" at (490, 490), not
+        // at (690, 590).
+        auto* early = Node::Create(c.what, parent->node())->AddComponent<RectTransform>();
+        early->SetAnchoredPosition(c.anchoredPosition);
+        early->SetAnchors(c.anchorMin, c.anchorMax);
+        early->SetPivot(c.pivot);
+        early->SetSizeDelta(c.sizeDelta);
+        const std::string what = std::string(c.what) + ", position set first";
+        EXPECT_EQ(early->anchoredPosition(), c.anchoredPosition) << what;
+        ExpectRect(early->worldRect(), c.lo, c.hi, what);
     }
 }
 
@@ -156,6 +168,14 @@
     ExpectRect(rt->worldRect(), {300, 450}, {680, 600}, "upper-right edge moved");
     EXPECT_EQ(rt->offsetMin(), glm::vec2(0, 50));
     EXPECT_EQ(rt->offsetMax(), glm::vec2(-20, 0));
+
+    // The height goes the same way as the width: 50 − 200 = −150 is stored, and the rectangle
+    // shrinks about its pivot, now at y = 525. The horizontal axis keeps its 380 − 400 = −20.
+    rt->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 50);
+    EXPECT_FLOAT_EQ(rt->rect().height(), 50);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, -20);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -150);
+    ExpectRect(rt->worldRect(), {300, 500}, {680, 550}, "flattened about its pivot");
 }
 
 TEST_F(UiLayout, TransformMovesScalesAndRotatesTheRectangle) {
@@ -182,6 +202,11 @@
     // way. The absolute value leaves the direction of the turn open. The point 40 to the right
     // lies along the short axis, beyond its 25, and is outside.
     EXPECT_NEAR(std::abs(local.x), 40, 1e-3) << "the screen's y is the rectangle's x";
+    EXPECT_NEAR(local.y, 0, 1e-3) << "the point is on the long axis";
+    // Whichever way the turn goes, the conversion back has to agree with it, sign included.
+    const glm::vec2 back = rt->LocalToScreenPoint(local);
+    EXPECT_NEAR(back.x, 500, 1e-3) << "there and back";
+    EXPECT_NEAR(back.y, 540, 1e-3) << "there and back";
     EXPECT_TRUE(rt->ContainsScreenPoint({500, 540}));
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 500}));
 }
@@ -194,6 +219,24 @@
     EXPECT_TRUE(rt->ContainsScreenPoint({199.9f, 149.9f}));
     EXPECT_FALSE(rt->ContainsScreenPoint({200, 120}));
     EXPECT_FALSE(rt->ContainsScreenPoint({150, 150}));
+
+    // Three neighbours make four boxes that meet at (200, 150). Each point on a shared edge, and
+    // the common corner, belongs to the box that starts there and to no other.
+    RectTransform* right = Place("Right", nullptr, {200, 100}, {300, 150});
+    RectTransform* above = Place("Above", nullptr, {100, 150}, {200, 200});
+    RectTransform* diagonal = Place("Diagonal", nullptr, {200, 150}, {300, 200});
+    struct Shared {
+        glm::vec2 point;
+        const RectTransform* owner;
+    };
+    const Shared shared[] = {{{200, 120}, right}, {{150, 150}, above}, {{200, 150}, diagonal}};
+    for (const auto& s : shared) {
+        for (const RectTransform* box : {rt, right, above, diagonal}) {
+            EXPECT_EQ(box->ContainsScreenPoint(s.point), box == s.owner)
+                << box->name() << " at " << s.point.x << ", " << s.point.y;
+        }
+    }
+
     // A zero scale squashes the width to nothing and cannot be inverted, so no local point exists
     // and the call reports failure.
     rt->transform().SetLocalScale({0, 1, 1});
@@ -226,6 +269,16 @@
     // The entry's lower right is (430, 540); the offset (−2, 2) puts the label's lower right at
     // (428, 542).
     ExpectRect(copyLabel->worldRect(), {418, 542}, {428, 552}, "label inside the entry");
+
+    // A second copy goes under the canvas, whose top-left is (0, 1000). The same offsets are
+    // resolved against that corner, and the first copy stays where it is.
+    Node* other = engine::Instantiate(*prefab.root(), canvasNode);
+    auto* otherRoot = other->GetComponent<RectTransform>();
+    EXPECT_EQ(otherRoot->anchoredPosition(), glm::vec2(30, -20));
+    ExpectRect(otherRoot->worldRect(), {30, 940}, {130, 980}, "entry at the canvas's top-left");
+    auto* otherLabel = other->Find("Label")->GetComponent<RectTransform>();
+    ExpectRect(otherLabel->worldRect(), {118, 942}, {128, 952}, "label inside the second entry");
+    ExpectRect(copyRoot->worldRect(), {330, 540}, {430, 580}, "first entry after the second");
 }
 
 // The scale is the width ratio to the power 1 − match, times the height ratio to the power match.
